The handlers that DashboardBackend gives to its read source and its repeating timer each repeat the same code for reaching a backend that may already be gone, and one of them spells it differently from the rest. That hides the line or two that each handler is really for. State the rule once, so that the handlers show only their own work. Behaviour stays as it is.

useReliableUDP passes two handlers to newReadSource, and startTimer fills in onFire, onCancel and onLost. All five capture weakSelf, lock it and do nothing when the backend is gone. Four do this with a named self and an early return, while onLost puts the lock inside an if condition. The rule is the same in each case, but a reader has to compare five copies to be sure of that. A new handler that captured a strong reference by mistake would break the promise in the comment that the source never keeps the backend alive.

I put the rule into a small function template, ifAlive, in the anonymous namespace. It takes the weak reference and the work, and returns a callable that locks the reference on every call and passes the object to the work by reference. The strong reference lives in the if statement, so it covers the whole call, as the local self does today. The work stays a lambda written inside the member function, so it can still use private members such as _socket and processSocketRead, and the class needs no new declaration.

It is tempting to move assertOnQueue into the helper as well, because four of the handlers begin with it. I leave it in the handlers for two reasons. First, onLost makes no such check today, and a shared check would add one there. Second, assertOnQueue carries a thread-safety annotation, and the methods and members used after it are tied to the network queue. The static analysis probably needs to see the assertion in the same function body as the access it permits.

The read source's cancel handler needs the most care, because it also captures a copy of _socket to keep the socket open until cancellation has run. That capture moves into the work lambda, which the returned callable owns, so the copy lives exactly as long as the handler does. It is held even if the backend has gone, because ifAlive only skips calling the work and does not discard it. The timer's onCancel keeps its condition on _reliableUDP, and the error text in onLost is unchanged.

Take a timer firing while the backend is alive: today lock returns a pointer, the queue is asserted and myPeriodicTask runs, and with ifAlive the same steps happen in the same order. If the last owner has let go before the firing, lock returns null and onFire returns without touching anything, both today and afterwards. Tests should pin down both cases: a live backend still resends on a tick and handles a socket read, and one released without cleanup does nothing when a late handler runs. A test that cancels the read source and checks that the socket closes only after the cancel handler would guard the moved capture.

@@ -40,6 +40,15 @@
 TransactionHold holdTransaction(Transactions& transactions) {
   transactions.begin();
   return TransactionHold(&transactions);
+}
+
+// Makes a handler that holds the object only weakly: it does the work with the object while that lives, and nothing
+// afterwards. What the work itself has captured lives as long as the handler.
+template <class Object, class Work>
+auto ifAlive(std::weak_ptr<Object> weakObject, Work work) {
+  return [weakObject = std::move(weakObject), work = std::move(work)] {
+    if (const auto object = weakObject.lock()) work(*object);
+  };
 }
 
 // Example: 0 or -5 give 500 ms, 3 gives 10 ms, 250 stays 250 ms, and 90000 gives 60000 ms.
@@ -178,19 +187,15 @@
   // cancel handler's captured socket copy keeps the socket open until cancellation has run.
   _readSource = _socket->newReadSource(
       _networkProcQueue,
-      [weakSelf = weak()] {
-        const auto self = weakSelf.lock();
-        if (self == nullptr) return;
-        self->_networkProcQueue->assertOnQueue();
-        self->processSocketRead();
-      },
+      ifAlive(weak(), [](DashboardBackend& self) {
+        self._networkProcQueue->assertOnQueue();
+        self.processSocketRead();
+      }),
       // The socket must not be closed before this runs, whoever else lets go of it.
-      [weakSelf = weak(), socket = _socket] {
-        const auto self = weakSelf.lock();
-        if (self == nullptr) return;
-        self->_networkProcQueue->assertOnQueue();
-        self->_socket.reset();
-      });
+      ifAlive(weak(), [socket = _socket](DashboardBackend& self) {
+        self._networkProcQueue->assertOnQueue();
+        self._socket.reset();
+      }));
   // Reliable mode stays on without a read source; no acknowledgement then arrives, and each packet
   // is resent until it is given up.
   if (_readSource == nullptr) log().error("DashboardBackend(useReliableUDP): can't create read source");
@@ -206,26 +211,20 @@
 bool DashboardBackend::startTimer() {
   Platform& platform = _context.platform();
   RepeatingTimer::Handlers handlers;
-  handlers.onFire = [weakSelf = weak()] {
-    const auto self = weakSelf.lock();
-    if (self == nullptr) return;
-    self->_networkProcQueue->assertOnQueue();
-    self->myPeriodicTask();
-  };
-  handlers.onCancel = [weakSelf = weak()] {
-    const auto self = weakSelf.lock();
-    if (self == nullptr) return;
-    self->_networkProcQueue->assertOnQueue();
+  handlers.onFire = ifAlive(weak(), [](DashboardBackend& self) {
+    self._networkProcQueue->assertOnQueue();
+    self.myPeriodicTask();
+  });
+  handlers.onCancel = ifAlive(weak(), [](DashboardBackend& self) {
+    self._networkProcQueue->assertOnQueue();
     // In unreliable mode there is no read source to close the socket, so the timer's cancellation
     // does it.
-    if (!self->_reliableUDP) self->_socket.reset();
-  };
+    if (!self._reliableUDP) self._socket.reset();
+  });
   // Events go on to be sent, each once; a cleanup does not need the timer.
-  handlers.onLost = [weakSelf = weak()] {
-    if (const auto self = weakSelf.lock()) {
-      self->log().error("DashboardBackend(myPeriodicTask): no timer for the next tick. Nothing is sent again any more");
-    }
-  };
+  handlers.onLost = ifAlive(weak(), [](DashboardBackend& self) {
+    self.log().error("DashboardBackend(myPeriodicTask): no timer for the next tick. Nothing is sent again any more");
+  });
   _timer = RepeatingTimer::start(platform.dispatch, platform.clock, _networkProcQueue,
                                  {.delay = _period, .interval = _period, .leeway = kTimerLeeway}, std::move(handlers));
   if (_timer != nullptr) return true;
